The map editor test samples the exported picture at only three cell centres: one of the row of tile 7, one of the 2 x 2 stamp and one actor. Check the whole row, the whole stamp and the hero too, so misdrawn neighbours fail the test.

The picture checks read one pixel at the centre of three cells: (3, 10) for frame 7, (4, 4) for frame 6 and (10, 15) for actor cell 2. After those, only the corner pixels of the target's white box and the link's yellow box are read. The stamp covers four cells and the dragged row three, so most of what the author draws is never compared with the export. An exporter that repeats one tile of the stamp, or swaps its rows below (4, 4), could still pass.

I extend these checks in place instead of writing another test. The script that paints and exports the map already runs the whole program, and the picture it leaves contains all of these cells. A second run would cost time and show nothing more. The centre of a cell is currently spelled out as arithmetic in each check, with the picture starting at cell (2, 2). With seven expectations that becomes hard to read, so a small helper beside the script helpers takes the map cell and returns the full pixel. The box checks keep their own arithmetic, because they read offset 15 and not the centre.

Take cell (3, 5), which should hold tile 23. Its centre is pixel (24, 56) of the picture. The present checks never read that pixel, so a wrong colour there goes unnoticed; the new ones require 0xFF000000 combined with FrameColor(23). For cell (3, 10) the helper gives pixel (24, 136), the same one as today, with the same expected colour, so nothing already pinned is loosened.

The expected value keeps the opaque alpha byte, so a translucent tile still fails. Each sheet frame has its own colour, which is what makes a swapped or repeated tile detectable. The hero is map item 1, and I expect ActorColor(1) for it at (4, 15), just as item 2 gives ActorColor(2) at (10, 15). In the row loop the column is appended to the failure message, because otherwise the three iterations would look alike.

@@ -27,6 +27,11 @@
   std::string s;
   for (int i = 0; i < times; ++i) s += "press " + std::to_string(key) + "\nwait 3\n";
   return s;
+}
+
+// The centre pixel of a map cell in the exported picture, which starts at cell (2, 2).
+uint32_t PictureCell(const TPixmap& png, int cx, int cy) {
+  return png.ReadPixel((cx - 2) * 16 + 8, (cy - 2) * 16 + 8);
 }
 
 const char kCreateAndSave[] =
@@ -113,9 +118,14 @@
   ASSERT_NE(png, nullptr);
   EXPECT_EQ(png->Width, 20 * 16);
   EXPECT_EQ(png->Height, 16 * 16);
-  EXPECT_EQ(png->ReadPixel((3 - 2) * 16 + 8, (10 - 2) * 16 + 8), 0xFF000000u | FrameColor(7));
-  EXPECT_EQ(png->ReadPixel((4 - 2) * 16 + 8, (4 - 2) * 16 + 8), 0xFF000000u | FrameColor(6));
-  EXPECT_EQ(png->ReadPixel((10 - 2) * 16 + 8, (15 - 2) * 16 + 8), 0xFF000000u | ActorColor(2));
+  // The 2 x 2 stamp, the dragged row, then the hero and the enemy.
+  EXPECT_EQ(PictureCell(*png, 3, 4), 0xFF000000u | FrameColor(5));
+  EXPECT_EQ(PictureCell(*png, 4, 4), 0xFF000000u | FrameColor(6));
+  EXPECT_EQ(PictureCell(*png, 3, 5), 0xFF000000u | FrameColor(23));
+  EXPECT_EQ(PictureCell(*png, 4, 5), 0xFF000000u | FrameColor(24));
+  for (int x = 3; x <= 5; ++x) EXPECT_EQ(PictureCell(*png, x, 10), 0xFF000000u | FrameColor(7)) << x;
+  EXPECT_EQ(PictureCell(*png, 4, 15), 0xFF000000u | ActorColor(1));
+  EXPECT_EQ(PictureCell(*png, 10, 15), 0xFF000000u | ActorColor(2));
   EXPECT_EQ(png->ReadPixel((8 - 2) * 16 + 15, (15 - 2) * 16 + 15), 0xFFFCFCFCu);  // the target's white box
   EXPECT_EQ(png->ReadPixel((15 - 2) * 16 + 15, (15 - 2) * 16 + 15), 0xFFFCFC54u);  // the link's yellow box
 
